The accessible-name check opens all twenty windows in one test and one shared environment. If a window throws while opening, the windows after it go unchecked. A window can also be influenced by what earlier ones left behind, and it cannot be run alone. I want each window checked and reported separately under its own name, starting from a fresh environment, with the same windows covered. The check's own test should also cover a drop-down list that shows a text, with and without a label, and fields that carry no object name.

The present test, `EveryEditableFieldOfEveryWindowHasAName`, builds a local vector of name and lambda pairs and walks through it in a single loop. Each turn sets a `SCOPED_TRACE` with the window's name, opens the window and hands it to `expectNamed`. There are twenty entries, from `TMainForm` to `TPassWForm`, and GoogleTest knows them all as one test.

The first weakness is what happens when a window cannot be opened. An unnamed field is probably a non-fatal failure, so the loop goes on to the next window. An exception out of a constructor is different, because it leaves the test body. If `TVerForm`, the third entry, throws, the loop ends there and the seventeen windows after it are never looked at. The result is one red test that says nothing about those seventeen.

The second weakness is the shared state. The lambdas capture by reference, so every window works on the same `env`: the same temporary program folder, the same `MainState`, the same scripted dialogs. `TMainForm` is created first on `env.state`, and everything that follows gets what it leaves behind. A pass or failure of a later window can therefore depend on its place in the list, which is a poor property for a check meant to judge windows one at a time.

The third is everyday use. Someone repairing the labels of `TYoteiForm` cannot ask for that window alone, since a GoogleTest filter works on test names and there is only one. The name of the offending window appears only in the failure output.

A value-parameterised test solves all three. GoogleTest creates a new fixture object for each parameter, so each window gets its own `TestEnv` without any reset code. An exception ends only the test of its own window: with `TVerForm` throwing, the other nineteen still run and report. A hard crash still ends the process, and I do not claim otherwise, but a run filtered to other windows then becomes possible.

I consider catching exceptions inside the loop and rebuilding the environment on each turn. That would rebuild by hand what the framework already offers, and it would still leave one test name for twenty windows. Twenty separate `TEST_F` bodies would give the names, but the same body would stand there twenty times. A table plus one `TEST_P` keeps the list readable and the check in one place.

The table has to change shape, because it is now built when GoogleTest registers its tests, before any fixture exists. The lambdas can no longer capture `env`, `customer` or `request`. Instead each receives the running fixture and reads those members from it, so no window and no record is created at registration. The members are protected today, and a free lambda could not reach them, so the fixture's section becomes public. That affects only a class inside this file's anonymous namespace.

Sixteen of the twenty windows need nothing but the `AppContext`, so a small template, `withContext`, covers them. `TMainForm`, `TSub_UserLogForm`, `TOutPutForm` and `TDaichoForm` need more and keep their own lambdas with the same arguments as now. `TDaichoForm` also keeps its start delay of an hour, so it does not begin to write its document during the check.

The parameter needs a printable form. Without one, GoogleTest prints the raw bytes of a structure holding a `std::function`, which is unreadable and may differ between runs. `PrintTo` for `WindowCase` writes the window's name, and `PrintToStringParamName` uses the same text for the test name. The names consist of letters and underscores, which GoogleTest accepts, and the twenty are distinct, as it requires. The main window's test becomes `Windows/AccessibleNamesOfWindow.EveryEditableFieldHasAName/TMainForm`. The `SCOPED_TRACE` then has no purpose left.

This changes a name somebody may use: a filter on `EveryEditableFieldOfEveryWindowHasAName` matches nothing afterwards. A filter on `*AccessibleNames*` still finds everything. Whether a build script names the old test still has to be checked, though that is probably not the case.

The separate environments also cost something. Twenty temporary folders are prepared where one was enough, which I accept for a check of this size. The more interesting question is whether any window silently relied on an earlier one. The other windows receive the test's own context and not the one `TMainForm` holds, so that is unlikely, but the first full run has to confirm it.

The self-test of the checker deserves sharpening at the same time, because it backs all twenty results. Its `Picker` is an editable `QComboBox` with no items, so its current text is empty. A checker that mistook the shown text for a name would still report `Picker`, and the test would pass for the wrong reason. With the item 点検 in it, the list shows a text, and the expected result stays `Bare` and `Picker`. A checker with that mistake would now return only `Bare` and fail.

Beside it I put a second editable list that shows 修理 and is the buddy of the label 種別. It must not be reported, so the expected list stays at two entries. This pins down the good case for drop-down lists, which today is covered only for a `QLineEdit` with a buddy and a `QTextEdit` with an accessible name.

The last case concerns fields without an object name. `Bare` and `Picker` both carry one, so nothing states today what a developer reads when it is missing. A window with a plain `QSpinBox` and a plain `QPlainTextEdit` should give exactly `QSpinBox` and `QPlainTextEdit`, in the order of creation. The exact list matters for a second reason: a spin box contains a line edit of its own, and if that were counted as a separate field the list would have a third entry. No window of the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // Every window of the program opened offscreen: each field the user can type into or pick a
 // value in has a name a screen reader announces (its label as buddy, or an accessible name
-// where no label stands beside it).
+// where no label stands beside it). Each window is a test of its own, opened in a fresh
+// environment.
 #include "TestEnv.h"
 #include "backup/BkupUnit.h"
 #include "backup/RestoreUnit.h"
@@ -29,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -84,7 +88,7 @@
 }
 
 class AccessibleNames : public ::testing::Test {
-protected:
+public: // the window cases open their windows with the members below
     AccessibleNames() {
         customer = UserRow::fromLine(
             u"C001,山田太郎,ﾔﾏﾀﾞﾀﾛｳ,100-0001,東京都千代田区1-1,03-1111-2222,,19000101"_s);
@@ -104,48 +108,76 @@
     OutputRequest request;
 };
 
-} // namespace
-
-TEST_F(AccessibleNames, EveryEditableFieldOfEveryWindowHasAName) {
-    AppContext& c = env.context;
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> windows = {
+// One window of the program: its name and how a test opens it.
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(AccessibleNames&)> open;
+};
+
+// The window's name stands for the case in messages and in the name of its test.
+void PrintTo(const WindowCase& window, std::ostream* os) {
+    *os << window.name;
+}
+
+// A window that is opened with the context alone.
+template <typename Form> WindowCase withContext(const char* name) {
+    return {name, [](AccessibleNames& test) { return std::make_unique<Form>(test.env.context); }};
+}
+
+std::vector<WindowCase> windowCases() {
+    return {
         {"TMainForm",
-         [&] {
-             return std::make_unique<TMainForm>(env.state,
-                                                Services{env.dialogs, env.clock, env.launcher});
-         }},
-        {"TIniForm", [&] { return std::make_unique<TIniForm>(c); }},
-        {"TVerForm", [&] { return std::make_unique<TVerForm>(c); }},
-        {"TSub_UserSelForm", [&] { return std::make_unique<TSub_UserSelForm>(c); }},
-        {"TSub_UserHedform", [&] { return std::make_unique<TSub_UserHedform>(c); }},
-        {"TSub_UserLogForm", [&] { return std::make_unique<TSub_UserLogForm>(c, customer); }},
-        {"TSel_SekoForm", [&] { return std::make_unique<TSel_SekoForm>(c); }},
-        {"TSel_ZairyoForm", [&] { return std::make_unique<TSel_ZairyoForm>(c); }},
-        {"TSub_MenSekoForm", [&] { return std::make_unique<TSub_MenSekoForm>(c); }},
-        {"TSub_MenZairyoForm", [&] { return std::make_unique<TSub_MenZairyoForm>(c); }},
-        {"TTantoForm", [&] { return std::make_unique<TTantoForm>(c); }},
-        {"TIVentForm", [&] { return std::make_unique<TIVentForm>(c); }},
-        {"TYoteiForm", [&] { return std::make_unique<TYoteiForm>(c); }},
-        {"TYoteiMForm", [&] { return std::make_unique<TYoteiMForm>(c); }},
-        {"TOutPutForm", [&] { return std::make_unique<TOutPutForm>(c, request); }},
+         [](AccessibleNames& test) {
+             return std::make_unique<TMainForm>(
+                 test.env.state, Services{test.env.dialogs, test.env.clock, test.env.launcher});
+         }},
+        withContext<TIniForm>("TIniForm"),
+        withContext<TVerForm>("TVerForm"),
+        withContext<TSub_UserSelForm>("TSub_UserSelForm"),
+        withContext<TSub_UserHedform>("TSub_UserHedform"),
+        {"TSub_UserLogForm",
+         [](AccessibleNames& test) {
+             return std::make_unique<TSub_UserLogForm>(test.env.context, test.customer);
+         }},
+        withContext<TSel_SekoForm>("TSel_SekoForm"),
+        withContext<TSel_ZairyoForm>("TSel_ZairyoForm"),
+        withContext<TSub_MenSekoForm>("TSub_MenSekoForm"),
+        withContext<TSub_MenZairyoForm>("TSub_MenZairyoForm"),
+        withContext<TTantoForm>("TTantoForm"),
+        withContext<TIVentForm>("TIVentForm"),
+        withContext<TYoteiForm>("TYoteiForm"),
+        withContext<TYoteiMForm>("TYoteiMForm"),
+        {"TOutPutForm",
+         [](AccessibleNames& test) {
+             return std::make_unique<TOutPutForm>(test.env.context, test.request);
+         }},
         {"TDaichoForm",
-         [&] {
-             auto form = std::make_unique<TDaichoForm>(c, customer, QVector<LedgerSchedule>{},
+         [](AccessibleNames& test) {
+             auto form = std::make_unique<TDaichoForm>(test.env.context, test.customer,
+                                                       QVector<LedgerSchedule>{},
                                                        QVector<UserLogRow>{});
              form->setStartDelay(3600 * 1000); // the document is not wanted here
              return form;
          }},
-        {"TBkupForm", [&] { return std::make_unique<TBkupForm>(c); }},
-        {"TRestoreForm", [&] { return std::make_unique<TRestoreForm>(c); }},
-        {"TPassGForm", [&] { return std::make_unique<TPassGForm>(c); }},
-        {"TPassWForm", [&] { return std::make_unique<TPassWForm>(c); }},
+        withContext<TBkupForm>("TBkupForm"),
+        withContext<TRestoreForm>("TRestoreForm"),
+        withContext<TPassGForm>("TPassGForm"),
+        withContext<TPassWForm>("TPassWForm"),
     };
-    for (const auto& [name, open] : windows) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<QWidget> window = open();
-        expectNamed(*window);
-    }
-}
+}
+
+class AccessibleNamesOfWindow : public AccessibleNames,
+                                public ::testing::WithParamInterface<WindowCase> {};
+
+} // namespace
+
+TEST_P(AccessibleNamesOfWindow, EveryEditableFieldHasAName) {
+    const std::unique_ptr<QWidget> window = GetParam().open(*this);
+    expectNamed(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AccessibleNamesOfWindow, ::testing::ValuesIn(windowCases()),
+                         ::testing::PrintToStringParamName());
 
 // The checker itself: a field without label or name is found, a buddy or a name satisfies it.
 TEST_F(AccessibleNames, TheCheckFindsAFieldWithoutLabelOrName) {
@@ -160,5 +192,20 @@
     auto* picker = new QComboBox(&window);
     picker->setObjectName(u"Picker"_s);
     picker->setEditable(true);
+    picker->addItem(u"点検"_s); // the text a drop-down list shows is not its name
+    auto* labelledPicker = new QComboBox(&window);
+    labelledPicker->setEditable(true);
+    labelledPicker->addItem(u"修理"_s);
+    auto* pickerLabel = new QLabel(u"種別"_s, &window);
+    pickerLabel->setBuddy(labelledPicker);
     EXPECT_EQ(unnamedFields(window), (QStringList{u"Bare"_s, u"Picker"_s}));
 }
+
+// A field without an object name is reported by its class, and a spin box only once: the
+// line edit inside it is no field of its own.
+TEST_F(AccessibleNames, TheCheckReportsAFieldWithoutObjectNameByItsClass) {
+    QWidget window;
+    new QSpinBox(&window);
+    new QPlainTextEdit(&window);
+    EXPECT_EQ(unnamedFields(window), (QStringList{u"QSpinBox"_s, u"QPlainTextEdit"_s}));
+}
